The command line lets through numbers that are not what the user typed. `--face 40,60,240,30O` runs with a bottom of 30, and a fifth value after the rectangle is dropped without a word. An empty `--level`, `--mode` or `--flag` value counts as 0, and a value too large for the setting can wrap round to a different one. The effect then runs on the wrong face area or at the wrong strength, and nothing tells the user. Treat such values, and negative modes, as wrong usage. Well-formed values must keep their present meaning, including hexadecimal and octal settings.

The option loop reads its numbers in two ways, and each has a gap. For `--face` it calls `sscanf` with four `%d` conversions and compares the result with 4. That result only says that four numbers were converted, and nothing about what follows the fourth. For `--level`, `--mode` and `--flag` it calls `strtol` with base 0 and refuses the value when `*end` is not the terminator. That catches `12a`, but it checks neither that any digit was read nor that the number fits the setting.

Two inputs show the `--face` side. With `40,60,240,30O`, where the last character is a letter, the present code converts 30 as the bottom, gets 4 back and carries on with a rectangle whose bottom lies above its top. With `40,60,240,300,12` it uses the first four values and ignores the 12. Both are probably typing or scripting mistakes, and both should end in `Usage()`, just as `12a` already does for a level.

On the settings side, an empty string is the simplest case. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator, so `*end` is 0 and the check passes. A script with an unset variable therefore asks for level 0 instead of getting an error. The range matters too: the setters take `int32_t` for level and flag and `uint32_t` for mode, while `n` is a `long`. Where `long` has 64 bits, 4294967346 is accepted here, and narrowing it to 32 bits gives 50, a perfectly ordinary level.

Both gaps come from the same missing step, so I want one small function, `ReadNumber`, that reads a number at a position, insists on at least one digit, checks a range and moves the position past it. The caller decides what may follow: a comma or the end for the rectangle, only the end for a setting. Adding `%n` to the `sscanf` format would catch the trailing text, but `%d` still has no defined result for a number that does not fit, so the range problem would remain.

`ReadNumber` uses `strtoll` and takes its bounds as `int64_t`, so the check does not depend on the width of `long`. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside any 32-bit range that I pass in. With the new code 4294967346 fails the upper bound for a level, and the empty string fails because `end` equals the start of the text.

The base has to differ between the two callers. `%d` is always decimal, so a rectangle value of `010` means 10 today, and reading it with base 0 would turn it into 8. `ParseFace` therefore passes 10, while the settings keep base 0, so `0x22` is still 34. White space before a number is skipped by both `%d` and `strtoll`, so a quoted `40, 60, 240, 300` still works. A space after the last number now counts as trailing text, as it already does for the settings.

For mode I use the range 0 to `UINT32_MAX`, since that is what `ZFS_SetMode`, `ZSW_SetMode` and `ZSC_Init` take. This means that `--mode -1`, which passes the parser today, becomes wrong usage; converted to `uint32_t` it would be 4294967295, which nobody writes that way on purpose. Level and flag keep the full signed range, so negative values still reach the library. Whether a level is sensible for an effect is for that library to decide, and I do not add such limits here.

A test should run the tool with each bad form and expect exit code 2: trailing text and a fifth value in `--face`, a missing side, an empty setting, 4294967346 as a level and -1 as a mode. It should also pin down what must survive: negative rectangle sides, `010` read as 10 in `--face` but as 8 in `--level`, and `0x22` as a mode. The comment at the top of the file should state the accepted ranges, because the usage text gives only the letters.

@@ -9,6 +9,9 @@
 // spots: mode 34 and level 50 unless given; teeth: level 80 unless given,
 // orientation code 1; darkcircle takes no setting. Spots and dark circles
 // need the landmarks.
+//
+// L, T, R, B are decimal; they, N and F must fit a signed 32-bit number, M an
+// unsigned one. An empty value or text after a number is wrong usage.
 //
 // The landmark file holds the face's 95 points as "x y" pairs, one a line.
 #include <png.h>
@@ -70,6 +73,18 @@
   while (n < 95 && std::fscanf(f, "%ld %ld", &x, &y) == 2) out->points[n++] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   std::fclose(f);
   return n == 95;
+}
+
+// Reads the number at *text and moves *text past it. False, with nothing changed, when there is no
+// number or it lies outside lo..hi. On overflow strtoll returns its own limit, which is outside
+// every 32-bit range as well.
+bool ReadNumber(const char** text, int base, int64_t lo, int64_t hi, int64_t* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(*text, &end, base);
+  if (end == *text || n < lo || n > hi) return false;
+  *text = end;
+  *out = n;
+  return true;
 }
 
 // The record only borrows data; the caller keeps the buffer alive while the record is in use.
@@ -123,6 +138,19 @@
   return rc;
 }
 
+// Takes exactly four decimal numbers with commas between them. On failure out may already be partly
+// filled.
+bool ParseFace(const char* text, LiRect* out) {
+  int32_t* const sides[4] = {&out->left, &out->top, &out->right, &out->bottom};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    int64_t n = 0;
+    if (!ReadNumber(&text, 10, INT32_MIN, INT32_MAX, &n)) return false;
+    *sides[i] = static_cast<int32_t>(n);
+  }
+  return *text == '\0';
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: visagio-effect smooth|whiten IN.png OUT.png --face L,T,R,B [--landmarks FILE] [--level N] "
@@ -151,20 +179,21 @@
     // second time to consume the value.
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    char* end = nullptr;
     if (a == "--face") {
-      have_face = std::sscanf(v, "%d,%d,%d,%d", &face.left, &face.top, &face.right, &face.bottom) == 4;
-      if (!have_face) return Usage();
+      if (!ParseFace(v, &face)) return Usage();
+      have_face = true;
     } else if (a == "--landmarks") {
       landmarks = v;
     } else if (a == "--level" || a == "--mode" || a == "--flag") {
       // Base 0 accepts hexadecimal and octal too: 0x22 gives 34 and 010 gives 8. Text left after
-      // the number, as in 12a, is refused.
-      const long n = std::strtol(v, &end, 0);
-      if (!end || *end) return Usage();
-      if (a == "--level") level = n, have_level = true;
-      if (a == "--mode") mode = n, have_mode = true;
-      if (a == "--flag") flag = n, have_flag = true;
+      // the number, as in 12a, is refused. The libraries take the mode unsigned, the others signed.
+      const int64_t lo = a == "--mode" ? 0 : INT32_MIN;
+      const int64_t hi = a == "--mode" ? UINT32_MAX : INT32_MAX;
+      int64_t n = 0;
+      if (!ReadNumber(&v, 0, lo, hi, &n) || *v) return Usage();
+      if (a == "--level") level = static_cast<long>(n), have_level = true;
+      if (a == "--mode") mode = static_cast<long>(n), have_mode = true;
+      if (a == "--flag") flag = static_cast<long>(n), have_flag = true;
     } else {
       return Usage();
     }
